The framebuf benchmark can report figures for work that was not done in full. When consume fails, the reassembly benchmark records an error but carries on through the rest of the stream and the remaining iterations, and the message gives neither the code nor the place. A pass that delivers too few or too many frames is not noticed at all. The memcpy floor relies on a memory clobber alone, which does not oblige the compiler to keep the copies. A failed or miscounted pass should end the benchmark with a telling error, and the floor's copies must really happen.

The two benchmarks are meant to be read side by side: frame reassembly against a plain memcpy of the same blocks. That comparison is useful only if each figure stands for the whole of the work it claims. Both functions compute their throughput from state.iterations() and s.size(), so the byte count is assumed and not observed. I see three places where that assumption can break without the output saying so clearly.

The first is the failure branch in BM_FramebufReassembly. When quorvane_framebuf_consume returns anything other than 0 or -2, the code calls state.SkipWithError and then breaks. That break leaves the inner while loop and nothing more. The for loop over off moves on to the next block, and the loop over state is not left either, because SkipWithError marks the run as failed but does not exit the caller's scope. In a range-based loop over state, the benchmark itself has to leave.

Suppose consume returns -3 in the block at offset 32768. The header documents -3 and -4 as sticky, so the block at 49152 fails in the same way, and so does each block after it. kStreamBytes divided by kReadBlock is 16384, so a single pass can make thousands of pointless calls, and the remaining iterations then repeat the exercise. All that comes out is the text "consume failed", without the code or the offset.

The -1 case is worse in a different way. The header says that -1 retries the growth on the next call, but the break discards whatever is left of the current block. The next call therefore receives bytes that do not follow the last ones taken, and anything consume does from then on has no meaning. Stopping at the first failure is the correct response for each of these codes, and I see no reason to treat them differently in a benchmark.

The second weakness is silent. The frames variable is incremented for each delivered frame and becomes a rate at the end, but it is not compared with anything. If the stream held three frames and a pass delivered two, the present code would add 2 to frames, raise no error and publish the full byte throughput. A regression that loses frames could even look like a speed-up. The generator encodes the frames itself, so the right number is available at no cost when the stream is built.

I want the stream to carry that number with it. A small struct holding the bytes and the frame count lets stream() return both, with the count raised once per successful encode. The alternative is to walk the finished bytes with quorvane_frame_parse_header and count the headers. That is a second pass over data whose count we already had, and it would tie the expected value to more of the code under measurement. Counting at the encoder is simpler and independent of the frame buffer.

I also considered adding up the fl values and comparing the sum with s.size(). That would catch wrong lengths as well, but it depends on fl covering the header as well as the payload, which is probably so but still has to be checked. The count needs no such assumption. I also leave out a comparison of the payload bytes, because doing that inside the timed loop would distort the very cost being measured. Correct contents are a matter for a unit test of the frame buffer.

For the control flow, I keep the loops where they are and record the first failure in two locals, the code and the offset of its block. The block loop tests the code before it goes on, so it stops as soon as consume has failed. Then quorvane_framebuf_free runs as on a good pass, and after it the function reports the error and returns. Calling SkipWithError and returning straight from the inner loop would either leak the buffer's block or need a second free call. With the -3 example, the message becomes "consume failed with -3 in the block at offset 32768", and no later block is read.

The frame count has to be kept per pass, because a total over all iterations could hide one short pass behind one that delivers too many. Each pass therefore starts its own counter at zero and compares it with the expected count after the free. In the three-frame example, the result is the error "reassembled 2 of 3 frames" in place of a figure. A good pass adds its count to frames, so the rate counter keeps its present meaning. The added cost is one integer test per 16 KiB block and a comparison per pass, which should be negligible beside the copying.

The third weakness is in BM_Memcpy16K. Its comment says that benchmark::ClobberMemory() keeps the compiler from dropping the copies, but a clobber covers only memory that the compiler must assume is reachable from elsewhere. The address of dst is not handed to anything opaque in the measuring code, so an optimizer that can see through the vector's allocation may treat the copies as dead. Whether a given compiler does so varies, and the floor should not depend on that.

The cure is to take the destination pointer into a local, pass it once to benchmark::DoNotOptimize before the timed loop, and copy through it. From then on, the compiler has to assume that the memory can be read elsewhere, and the existing clobber after each copy does what its comment promises. I pass a named pointer and not the temporary from dst.data(), which matches how f is passed in the other benchmark. The offsets still come from off % span, so the round-robin pattern does not change.

To check this, a normal run of both benchmarks should still give figures, since a correct frame buffer delivers one frame per encoded frame. The error paths can be exercised by temporarily raising the expected count by one, which should end the reassembly benchmark on its first pass with the count message, or by damaging a magic byte in the stream, which should produce a single message with -3 and the block's offset. Building the message needs std::string and std::to_string, so the string header has to be included. I pass the text as a C string, as SkipWithError receives it today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +18,18 @@
 constexpr size_t kStreamBytes = size_t{256} << 20;
 constexpr size_t kReadBlock = 16384;
 
+// The encoded stream and the number of frames in it, which each reassembly pass has to cut out
+// again.
+struct FrameStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
 // Random valid frames, mostly small with a tail of large ones up to 1 MiB.
-const std::vector<uint8_t> &stream() {
-    static const std::vector<uint8_t> s = [] {
-        std::vector<uint8_t> out;
+const FrameStream &stream() {
+    static const FrameStream s = [] {
+        FrameStream made;
+        std::vector<uint8_t> &out = made.bytes;
         // The last frame can run past kStreamBytes by at most one header plus a maximum payload,
         // so this reserve avoids any reallocation.
         out.reserve(kStreamBytes + QV_FRAME_MAX_PAYLOAD + QV_FRAME_HEADER_LEN);
@@ -46,39 +55,61 @@
             if (quorvane_frame_encode(static_cast<uint8_t>(rng()), payload.data(), len, out.data() + at,
                                       out.size() - at, &n) != 0)
                 std::abort();
+            made.frames++;
         }
-        return out;
+        return made;
     }();
     return s;
 }
 
 void BM_FramebufReassembly(benchmark::State &state) {
-    const std::vector<uint8_t> &s = stream();
+    const FrameStream &fs = stream();
+    const std::vector<uint8_t> &s = fs.bytes;
     size_t frames = 0;
     for (auto _ : state) {
         // A new frame buffer per pass, so no partial frame carries over between iterations.
         quorvane_framebuf fb;
         quorvane_framebuf_init(&fb);
-        for (size_t off = 0; off < s.size(); off += kReadBlock) {
+        size_t pass_frames = 0;
+        // Code of the first failed consume and the offset of its block; a failure ends the pass.
+        int failure = 0;
+        size_t failed_at = 0;
+        for (size_t off = 0; failure == 0 && off < s.size(); off += kReadBlock) {
             const uint8_t *p = s.data() + off;
             size_t n = std::min(kReadBlock, s.size() - off);
             while (n > 0) {
                 const uint8_t *f = nullptr;
                 size_t fl = 0;
                 // The loop runs until the block is used up; 0 yields a frame, -2 is passed over
-                // without one, and any other code stops only this block's loop after reporting the
-                // error.
+                // without one, and any other code stops the whole pass, to be reported once the
+                // buffer is freed.
                 const int rc = quorvane_framebuf_consume(&fb, &p, &n, &f, &fl);
                 if (rc == 0) {
                     benchmark::DoNotOptimize(f);
-                    frames++;
+                    pass_frames++;
                 } else if (rc != -2) {
-                    state.SkipWithError("consume failed");
+                    failure = rc;
+                    failed_at = off;
                     break;
                 }
             }
         }
         quorvane_framebuf_free(&fb);
+        // SkipWithError does not leave the loop over state by itself, hence the returns.
+        if (failure != 0) {
+            const std::string msg = "consume failed with " + std::to_string(failure) +
+                                    " in the block at offset " + std::to_string(failed_at);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        // Without this check, a pass that loses frames would count as a fast one.
+        if (pass_frames != fs.frames) {
+            const std::string msg = "reassembled " + std::to_string(pass_frames) + " of " +
+                                    std::to_string(fs.frames) + " frames";
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        frames += pass_frames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     // Frames are summed over all iterations; kIsRate divides by elapsed time to give frames per
@@ -87,16 +118,21 @@
 }
 
 void BM_Memcpy16K(benchmark::State &state) {
-    const std::vector<uint8_t> &s = stream();
+    const std::vector<uint8_t> &s = stream().bytes;
     // Destination the size of the largest frame block, written round-robin.
     std::vector<uint8_t> dst(QV_FRAME_MAX_PAYLOAD + QV_FRAME_HEADER_LEN);
     // Rounds down to a multiple of 16 KiB: offsets are multiples of 16384, so off % span is at
     // most span - 16384 and every copy ends within dst.
     const size_t span = dst.size() / kReadBlock * kReadBlock;
+    // Lets the address escape: ClobberMemory has no hold on memory that the compiler can prove
+    // to be private to this function.
+    uint8_t *to = dst.data();
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += kReadBlock) {
-            std::memcpy(dst.data() + off % span, s.data() + off, std::min(kReadBlock, s.size() - off));
-            // Keeps the compiler from dropping the copies whose destination is never read.
+            std::memcpy(to + off % span, s.data() + off, std::min(kReadBlock, s.size() - off));
+            // With the address escaped above, this keeps the compiler from dropping the copies
+            // whose destination is never read.
             benchmark::ClobberMemory();
         }
     }
